The tests of the test support exercise the child that becomes an ordinary user, but not the child whose writes fail as on a full disk. Pin down where that file size limit takes effect and that it stays inside the child, so tests of failed saves can be trusted.

The opening comment describes this file as covering folders and a child that has become an ordinary user. The case just before the closing namespace passes `std::nullopt` as the second member of the limits, so it takes no file size limit. `ChildLimits` also offers `fileSizeLimit`, which promises that writes past that many bytes fail and that the child does not end on the signal. If that promise broke, a test of a failed save could pass or fail for the wrong reason.

The three possible answers of `RunInChild` make the promise easy to check. I use a small helper that writes a text with `WriteWholeFile`, reads it back and compares. In a child limited to 16 bytes, a text of 16 characters must give true, because the limit is reached but not passed. A text of 17 characters must give false. If SIGXFSZ ended the child, the answer would be `std::nullopt` instead, so comparing with `std::optional<bool>(false)` covers both the refused write and the child surviving it.

`WriteWholeFile` reports no error, so reading the file back is how the helper notices a failure. I avoid asserting how many bytes remain after the refused write, because a platform may keep the part that fits or refuse the whole write. Either way the content differs from the 17 characters, and that is what matters here.

The last check runs the same 17-character write in the test process after both children have ended, and expects it to succeed. This pins down that the limit does not leak into the tests around it. The case leaves `ordinaryUser` false, so it needs no skip when run as root: the file size limit applies to root as well. The opening comment has to mention this second use of the child, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The test support that lets a test run as root see permission bits: its
-// folders and its child that has become an ordinary user.
+// folders and its child that has become an ordinary user. Also the child
+// whose writes fail as on a full disk.
 
 #include "support/child_process.h"
 
@@ -87,4 +88,21 @@
   EXPECT_EQ(RunInChild({false, std::nullopt}, [] { return true; }), std::optional<bool>(true));
 }
 
+// A write past the file size limit fails and the child still answers, rather
+// than ending on the signal. A write that just fills the limit succeeds, and
+// the test around the child is not limited.
+TEST(TestChild, AWriteFailsPastTheFileSizeLimitAndOnlyInTheChild) {
+  constexpr rlim_t kLimit = 16;
+  const TempDirectory dir;
+  const fs::path file = dir.File("game.sav");
+  const auto writes = [&](const std::string& text) {
+    WriteWholeFile(file, text);
+    return ReadWholeFile(file) == text;
+  };
+  const std::string tooLong(kLimit + 1, 'x');
+  EXPECT_EQ(RunInChild({false, kLimit}, [&] { return writes(std::string(kLimit, 'x')); }), std::optional<bool>(true));
+  EXPECT_EQ(RunInChild({false, kLimit}, [&] { return writes(tooLong); }), std::optional<bool>(false));
+  EXPECT_TRUE(writes(tooLong));
+}
+
 }  // namespace
